Tray tooltips and balloons hold a limited number of characters, and a longer text is cut off at the limit, even in the middle of a word or condition. The user cannot tell that something is missing, which matters most for alarm conditions and power-off warnings.

When a tooltip, balloon title or balloon text is too long, it should end in "..." and still fit. It should stop after a whole line where that keeps a reasonable part of the text, otherwise after a whole word, and inside a word only as a last resort. Texts that fit must look exactly as they do today.

SetTrayIcon and ShowBalloon hand their texts to the tray icon at full length. SetTrayIcon only doubles the percent signs through AsTooltipFormat, and ShowBalloon only converts the title and the text to QString. CTrayIcon cuts what it gets to its fields: 127 characters of tooltip, 255 of balloon text and 63 of balloon title. That cut is a plain character count, so it can fall anywhere, and nothing on the screen says that it happened.

This matters because of what the texts carry. The alarm rules give the tooltip as lines separated by line breaks, probably one line per condition, and with two packs in trouble those lines can add up. ShowPowerOff sends the reason for a power-off as a balloon with kWarning. A half word at the end of such a text looks like a glitch, and a text that happens to end at a word boundary looks complete when it is not.

I could change the cut inside CTrayIcon, but its documented contract is a field of a given length, and other code or tests may rely on the exact cut there. This file already adapts the monitor's plain text to the tray's conventions, as AsTooltipFormat shows, so fitting the text belongs beside it. CTrayIcon's own cut then remains as a backstop that the fitted texts no longer reach. I take the limits from CTrayIcon's public constants, so the numbers are not repeated here, and I include app/tray_icon.h directly because the file now names that class itself.

The fitting goes into a helper, FitToTray, which takes the std::string and a length and returns a QString. A text within the length comes back as fromStdString gives it, so everything that fits today is passed on unchanged. A text that is too long first loses the line breaks at its very end, because they show nothing. If the remainder then fits, it is returned without a mark, since no visible character has been lost.

For a text that is still too long, the mark "..." needs three characters, so the room for the text itself is the length minus 3. The first choice is the last line break that lies inside that room. The text is kept up to and including the break, and the mark stands on a line of its own. For a list of conditions this is the best reading: each line shown is whole, and the last line says that there is more.

A line break can come very early, though, for instance after a short heading followed by one long paragraph. Stopping there would throw away almost everything. For that reason a line break counts only when it lies at or beyond half of the room. If there is none, I look backwards from the end of the room for white space, again no further than half, and stop after that word. If that fails too, the text has one very long word there, such as a path, and cutting inside it keeps more than dropping it would.

Two boundaries need care. The character at index room is the first one that cannot be kept, so white space exactly there means that the word before it is whole, and the search for a word end must start at that index. A line break has to be kept along with the mark after it, so its search starts one index earlier. In the last resort the cut must not separate the two halves of a surrogate pair, so when the last character kept would be a high surrogate, I keep one character fewer. The cuts at line breaks and white space cannot split a pair.

The order of fitting and escaping matters for the tooltip. CTrayIcon turns "%%" into "%" and then cuts, so its 127 characters are counted in the text as shown. If I fitted the text after doubling the percent signs, a 127-character tooltip containing "80%" would count as 128 and be shortened for no reason, and a cut could also fall between the two signs. SetTrayIcon therefore fits the text first and then passes the result to AsTooltipFormat, which now takes the QString it is given.

Take a tooltip of five lines with 30 characters each, which makes 154 characters with its four line breaks at indices 30, 61, 92 and 123. Today the first 127 characters are shown: four whole lines, the break, and three letters of the fifth line. With the new code the room is 124, the last line break within it is at 123, and that is beyond the half at 62. The result is the same four lines followed by "..." on the fifth, again 127 characters in total.

Take next a balloon text of 300 characters on one line, with spaces at indices 246 and 258 and none between them. Today the balloon ends after eight letters of the word that starts at 247. With the new code the room is 252 and the half is 126. The search backwards from 252 finds the space at 246, and the balloon shows 246 characters followed by "...", which is 249 in all.

ShowReachability and ShowPowerOff both go through ShowBalloon, so they need no fitting of their own. I leave a short comment in ShowPowerOff, because a shortened reason for a power-off raises the question of where the full one is, and the controller writes that to the log. The fitting runs where the QString conversion runs today, in the capture on the calling thread. It works only on its own copies, so the closures still carry finished strings and the order of the calls is not affected.

Tests should set texts through SheetViews, let the queued calls run, and read Tooltip, BalloonTitle and BalloonText. They should pin down a text of exactly the limit, which stays as it is, and one of a single character more, which ends in "..." and is no longer than the limit. Further cases are the five-line tooltip above, a short heading before a long paragraph, one unbroken word, a surrogate pair at the cut, surplus line breaks at the end, and a tooltip of 127 characters with a percent sign. An existing test that sends an overlong text through this class and expects the bare cut would disagree with the request, but the more natural place for such a test is CTrayIcon, whose behaviour stays the same.

@@ -2,9 +2,12 @@
  * Carries calls from other threads to the window. Each call copies its arguments into a closure
  * that Queue posts to this object's thread. Calls about the port go on through QueueToSettingPage
  * to the setting page among the sheet's pages. Callers get no word of whether a call took effect.
+ * Texts for the tray are fitted to its fields on the way: one that is too long ends in "..."
+ * after a whole line or word where possible, instead of wherever the field happens to end.
  */
 #include "app/sheet_views.h"
 
+#include "app/tray_icon.h"
 #include "controls/qt_colour.h"
 #include "monitor/alarm_rules.h"
 #include "pages/setting_page.h"
@@ -14,10 +17,48 @@
 
 namespace {
 
+// Stands where the rest of a shortened text was.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+
+// The first part of a text longer than `room` characters, at most `room` of them, and the mark.
+QString Shortened(const QString& text, int room) {
+    // A break before this would give away more of the text than a cut word does.
+    const int earliest = room / 2;
+
+    // Lines stay whole where they can; the mark then has the last line to itself.
+    const auto lineBreak = text.lastIndexOf(QLatin1Char('\n'), room - 1);
+    if (lineBreak >= earliest) {
+        return text.left(lineBreak + 1) + kCutMark;
+    }
+    // The character at `room` is the first one dropped: white space there ends a whole word.
+    for (int end = room; end >= earliest; --end) {
+        if (text.at(end).isSpace()) {
+            return text.left(end) + kCutMark;
+        }
+    }
+    // One long word, such as a path: cut inside it, but not inside a surrogate pair.
+    const int end = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return text.left(end) + kCutMark;
+}
+
+// The text for a tray field of `length` characters, which the tray would otherwise cut anywhere.
+QString FitToTray(const std::string& shown, int length) {
+    QString text = QString::fromStdString(shown);
+    if (text.size() <= length) {
+        return text;
+    }
+    // Line breaks at the end show nothing; without them the text may fit.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.size() <= length ? text : Shortened(text, length - kCutMarkLength);
+}
+
 // The tray takes printf-style tooltips; the monitor gives the text as shown.
-QString AsTooltipFormat(const std::string& text) {
+QString AsTooltipFormat(QString text) {
     // "80%" becomes "80%%", which formatting turns back into "80%".
-    return QString::fromStdString(text).replace("%", "%%");
+    return text.replace("%", "%%");
 }
 
 }  // namespace
@@ -87,11 +128,14 @@
 }
 
 void SheetViews::ShowPowerOff(const std::string& text) {
+    // A long reason may be shortened in the balloon; the controller's log line is not.
     ShowBalloon(AlarmRules::kBalloonTitle, text, TrayView::kWarning, TrayView::kNoticeTimeoutMs);
 }
 
 void SheetViews::SetTrayIcon(int icon, const std::string& tooltip) {
-    Queue([icon, tooltip = AsTooltipFormat(tooltip)](CPellamSheet& sheet) {
+    // Fitted before the percent signs are doubled: the tray counts the characters as shown.
+    Queue([icon, tooltip = AsTooltipFormat(FitToTray(tooltip, CTrayIcon::kTooltipLength))](
+              CPellamSheet& sheet) {
         // Loaded inside the closure, so the lookup runs on the window's thread and only the number
         // crosses over.
         sheet.TrayIcon().SetIcon(ResourceLibrary::Icon(icon));
@@ -101,7 +145,8 @@
 
 void SheetViews::ShowBalloon(const std::string& title, const std::string& text, int iconKind,
                              int timeoutMs) {
-    Queue([title = QString::fromStdString(title), text = QString::fromStdString(text), iconKind,
+    Queue([title = FitToTray(title, CTrayIcon::kBalloonTitleLength),
+           text = FitToTray(text, CTrayIcon::kBalloonTextLength), iconKind,
            timeoutMs](CPellamSheet& sheet) {
         sheet.TrayIcon().ShowBalloon(title, text, iconKind, timeoutMs);
     });
